When opening the database fails partway through bringing its tables up to date, the operator can be told "cannot be written: not an error", because the text is read after the rollback has replaced the real failure. The start-up message should give the failure that actually stopped it, with the system's reason where there is one. Likewise, a value that SQLite refuses to take as a statement parameter goes unnoticed today, and the statement runs with NULL in its place. That should surface as a StoreError carrying SQLite's own words. Other message texts should stay as they are.

The start-up code reports a failure by catching a StoreError and then calling Cause(db_), which asks the connection what went wrong. A SQLite connection describes only its most recent call that sets an error state. The answer is therefore right only if no other call has reached the connection between the failure and the catch block.

That condition does not hold for a failure inside a transaction. The Transaction destructor runs ROLLBACK through sqlite3_exec whenever the transaction was not committed, and stack unwinding runs that destructor before the handler is entered. A successful ROLLBACK resets the connection's state, so sqlite3_errmsg then returns "not an error". If SQLite has already rolled back by itself, which it may do on a full disk, the ROLLBACK fails instead and its complaint about there being no active transaction takes the place of the real cause.

The schema work at start-up probably runs inside one such Transaction, because a half-migrated file would be worse than a failed start. If so, this is exactly where the message goes wrong: the constructor catches the exception, discards its text and asks a connection that has moved on. The operator needs the cause most at this moment, since the service refuses to start.

Take a file scores.db in which a table named refusals already exists although the recorded version says it should not. The CREATE TABLE statement fails with "table refusals already exists", and Execute throws with that text. The rollback then succeeds, and the constructor reports "the database scores.db cannot be written: not an error". With the cause kept in the exception, the same file gives "the database scores.db cannot be written: table refusals already exists".

The cause has to be taken where the failure is detected, before any destructor can touch the connection. I introduce SqliteError, derived from StoreError, whose constructor reads the primary result code, SQLite's message and the fuller cause from the connection. Execute, Prepared and Statement::Step all throw it. Its what() text is still "SQLite: " followed by the message, so anyone who catches StoreError and prints it reads what they read today.

I considered simply using the caught error's what() in the constructor. That would restore SQLite's message, but it would put "SQLite: " in the middle of the sentence and lose the system's words that Cause appends, such as "Permission denied". Saving the connection's error before the ROLLBACK in the Transaction destructor is another option, but it would need somewhere to put the saved state and would protect only that one destructor. An exception that carries its own facts does not depend on what runs during unwinding.

Cause itself keeps its behaviour and moves above Statement, because SqliteError needs it there. The failure to open the file still calls it directly with a handle that may be null, so its "out of memory" branch remains useful. SqliteError is only ever built from an open connection.

CheckWhole has the same habit in a milder form. It catches the StoreError after the check statement has been destroyed, and only then reads the error code and message from db_. This probably works today because sqlite3_reset reports the failure of the preceding step again, but the decision between "cannot be written", "cannot be read" and "damaged" should not rest on that. It now reads Code(), Reason() and Message() from the exception. The damaged verdict uses Message() rather than Reason(), so that it remains SQLite's bare text, for example "file is not a database".

The second gap is in Statement. Both Bind overloads, BindBlob and BindNull ignore the result code of the sqlite3_bind call. When a bind fails because the value is too big or memory runs out, the parameter is left as NULL and the statement still runs. What is reported afterwards is at best a consequence of that NULL, such as a failed constraint, and at worst nothing at all.

For a concrete case, consider BindBlob with 1,000,000,001 bytes, one more than SQLite's default length limit. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, BindBlob returns *this, and the following Step runs with NULL. An insert that ignores conflicts would then silently skip the row if the column is NOT NULL, and its caller could mistake that for a duplicate. With the check in place, BindBlob throws a SqliteError whose what() is "SQLite: string or blob too big", and the statement never runs.

I put that check in one small private member, Bound, which throws on anything but SQLITE_OK and otherwise returns the statement for chaining. The binding functions become one call each, and call sites keep their shape. Throwing in the middle of a chained expression is safe: the temporary Statement is destroyed, which resets it and clears its bindings, so the prepared statement can be borrowed again.

The handlers in the constructor need a little care. NewerFile is a StoreError but not a SqliteError, so the two handlers stay separate and the newer-file message is unaffected. Narrowing the second handler to SqliteError means that any other StoreError would pass through with its own text instead of being labelled "cannot be written", which is the better outcome. The outer catch that finalizes statements and closes the connection still applies to whatever is thrown.

For callers, the interface already describes StoreError as the store being unable to answer now, so a failed bind fits the contract they know. Execute no longer needs the message buffer from sqlite3_exec, because the connection holds the same text when the call returns. That also removes the separate sqlite3_free, and the "unknown error" fallback goes with it, since sqlite3_errmsg always returns some text.

A test should prepare a file with an unexpected refusals table, open the store on it, and require that the exception names the existing table and does not contain "not an error". It should also confirm that a file of plain garbage is still called damaged with the same verdict, and that a file with a higher table version still gets the newer-program message. The failing bind is hard to reach through the public interface without allocating about a gigabyte, so I would leave that branch to review rather than make the suite slow.

@@ -13,6 +13,38 @@
 namespace tw::scores {
 
 namespace {
+
+// SQLite's words, and the system's when it has any ("unable to open database file: Permission denied").
+std::string Cause(sqlite3* db) {
+    std::string cause = db ? sqlite3_errmsg(db) : "out of memory";
+    const int system = db ? sqlite3_system_errno(db) : 0;
+    if (system != 0) cause += std::string(": ") + std::strerror(system);
+    return cause;
+}
+
+// A failure of SQLite, with its code and cause taken from the connection at once. The connection
+// tells only of its latest call: a rollback on the way out of a failed transaction would leave
+// "not an error" there, and whoever catches the failure would report that.
+class SqliteError : public StoreError {
+public:
+    explicit SqliteError(sqlite3* db)
+        : StoreError(std::string("SQLite: ") + sqlite3_errmsg(db)),
+          code_(sqlite3_errcode(db) & 0xFF),
+          message_(sqlite3_errmsg(db)),
+          reason_(Cause(db)) {}
+
+    // The primary result code (SQLITE_CANTOPEN, SQLITE_CORRUPT...).
+    int Code() const { return code_; }
+    // SQLite's words alone.
+    const std::string& Message() const { return message_; }
+    // SQLite's words, and the system's when it had any.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    int code_;
+    std::string message_;
+    std::string reason_;
+};
 
 // A prepared statement borrowed for one use: its bindings and cursor are reset when it ends.
 class Statement {
@@ -25,24 +57,22 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Binding throws when SQLite does not take the value.
     Statement& Bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Bound(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     Statement& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
+        return Bound(sqlite3_bind_int64(stmt_, index, value));
     }
     // True while a row is there; throws on an error.
     bool Step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        throw SqliteError(sqlite3_db_handle(stmt_));
     }
     Statement& BindBlob(int index, const std::string& bytes) {
-        sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        return *this;
+        return Bound(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     }
     std::string Blob(int column) {
         const void* bytes = sqlite3_column_blob(stmt_, column);
@@ -52,8 +82,7 @@
     }
     bool Null(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     Statement& BindNull(int index) {
-        sqlite3_bind_null(stmt_, index);
-        return *this;
+        return Bound(sqlite3_bind_null(stmt_, index));
     }
     std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) {
@@ -64,6 +93,13 @@
     }
 
 private:
+    // A value that was not taken leaves NULL in its place: the statement must not run with that,
+    // or the failure would show as something else, or not at all.
+    Statement& Bound(int rc) {
+        if (rc != SQLITE_OK) throw SqliteError(sqlite3_db_handle(stmt_));
+        return *this;
+    }
+
     sqlite3_stmt* stmt_;
 };
 
@@ -77,6 +113,7 @@
         store_.Run("BEGIN IMMEDIATE");
     }
     ~Transaction() {
+        // This replaces the connection's last error; the one that led here is in its SqliteError.
         if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Transaction(const Transaction&) = delete;
@@ -92,14 +129,6 @@
 };
 
 namespace {
-
-// SQLite's words, and the system's when it has any ("unable to open database file: Permission denied").
-std::string Cause(sqlite3* db) {
-    std::string cause = db ? sqlite3_errmsg(db) : "out of memory";
-    const int system = db ? sqlite3_system_errno(db) : 0;
-    if (system != 0) cause += std::string(": ") + std::strerror(system);
-    return cause;
-}
 
 std::int64_t WallNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -141,8 +170,9 @@
             Execute("PRAGMA wal_autocheckpoint=0");
         } catch (const NewerFile& error) {
             throw StoreError("the database " + path + error.what());
-        } catch (const StoreError&) {
-            throw StoreError("the database " + path + " cannot be written: " + Cause(db_));
+        } catch (const SqliteError& error) {
+            // Not the connection's last error: a rollback may have run on it since.
+            throw StoreError("the database " + path + " cannot be written: " + error.Reason());
         }
     } catch (...) {
         for (auto& [sql, stmt] : prepared_) sqlite3_finalize(stmt);
@@ -157,16 +187,16 @@
     try {
         Statement check(Prepared("PRAGMA quick_check(1)"));
         if (check.Step()) verdict = check.Text(0);
-    } catch (const StoreError&) {
-        const int code = sqlite3_errcode(db_) & 0xFF;
+    } catch (const SqliteError& error) {
+        const int code = error.Code();
         // A file in WAL mode is read through a file beside it: a folder the service may not
         // write stops even the reading.
         if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN)
-            throw StoreError("the database " + path + " cannot be written: " + Cause(db_) +
+            throw StoreError("the database " + path + " cannot be written: " + error.Reason() +
                              " (the service must be able to make files in its folder)");
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
-            throw StoreError("the database " + path + " cannot be read: " + Cause(db_));
-        verdict = sqlite3_errmsg(db_); // "file is not a database"
+            throw StoreError("the database " + path + " cannot be read: " + error.Reason());
+        verdict = error.Message(); // "file is not a database"
     }
     if (verdict != "ok")
         throw StoreError("the database " + path + " is damaged (" + verdict +
@@ -276,12 +306,7 @@
 }
 
 void SqliteStore::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("SQLite: " + message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(db_);
 }
 
 sqlite3_stmt* SqliteStore::Prepared(std::string_view sql) {
@@ -290,7 +315,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK)
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        throw SqliteError(db_);
     prepared_.emplace(sql, stmt);
     return stmt;
 }
